An argument that is no text of the current code page should go through the option scan without side effects. Today the conversion complaint is taken back off the pending messages, but on a full stack it stays and the oldest message is lost. A byte that is no character is also read as whatever character has its number, so a complaint can name a letter the user never typed, or a declared letter can match wrongly. Such a byte should count as an undeclared option, shown as "?". A complaint said in the built-in text should leave nothing pending either.

The scan has to accept arguments that do not convert, because it may run before the user's locale is set and because file names can be in another encoding. The present lines do accept them, but in a way that has two flaws. One concerns the pending-message stack, the other the characters that the bytes are turned into.

First the stack. wide_or_bytes notes TAVmsg_count(), calls the reporting conversion, and on failure pops while the count is above the noted value. That works as long as the stack has room. The stack holds at most 511 lines and drops the oldest when full, so with 511 lines pending the count is still 511 after the report. The condition TAVmsg_count() > pending is then false at once. The complaint stays on top, and an older message that belonged to somebody else is gone.

Cleaning up better cannot solve this, because the dropped line cannot be recovered afterwards. The conversion must not report in the first place. TAVmbs_to_wcs fits: it gives -1 for an invalid sequence, and its description mentions no report, unlike that of TAVmbs_to_wcs_alloc. With a null buffer it gives the byte length, an upper bound of the wide length, so a buffer one larger always holds the text and its terminator. I keep wide_copy as it is, since a conversion that is meant to complain still needs it.

The second flaw is in the loop that casts each unsigned char to wchar_t. That treats every byte as if its number were a character code, which is true for ASCII but not for high bytes in most code pages. In a UTF-8 locale the argument "-\xD6" does not convert, so the byte becomes U+00D6, the letter Ö. The complaint then names Ö, although in the encoding the user typed in, the byte may stand for something quite different.

The same cast can produce a false match. If the option string declares Ö in that UTF-8 locale, options.find finds it for the stray byte 0xD6. A declared letter of several bytes ends the scan with TAV_OPTION_NOT_CONVERTED, so one bad byte would stop the scan where an unknown option should merely be complained about. The loader declares only ASCII letters, so it does not meet this case, but the function takes any option string.

I therefore ask TAVmb_to_wc about each byte with a limit of 1. If it gives 1, the byte is a character of its own and I use that character. This keeps ASCII letters working and is also right for a single-byte code page in which only some other byte of the argument is invalid. Simply refusing every byte from 0x80 up would be shorter, but it would lose declared one-byte letters in such code pages.

A byte that is no character needs a stand-in, and L'\0' is a good one. The options come from a terminated string, so they never contain it, and find gives npos for it without a special case. A converted argument cannot contain it either. The widened argument still has exactly one wide character per byte, so the value of an attached option argument can still be located by its position. With this, "-\xD6" gives '?' whether or not Ö is declared, and "-d\xD6" with "d:" still gives 'd' and the untouched byte as its value.

The null character must not reach the message text, so the undeclared-option call passes L'?' in its place. That is also what the built-in text prints for a letter of 0x80 or above, so the two forms of the complaint agree. Only this call needs it, because a missing-argument complaint is about a letter that was found among the declared ones.

The complain function has a related leak. TAVmsg_text pushes an explanation before it returns null, and the built-in text is then printed while that explanation stays pending. A program whose options are read before its message files are open would show it later, about a complaint already made. TAVmsg_lookup exists for callers with a text of their own and pushes nothing. It fills a std::string, so the TAVfree call goes too. The comment above complain also speaks of a false result that a void function cannot give, so I correct it together with the rest.

Tests should fill the stack to its limit, scan an argument with an invalid byte, and check that both the newest and the oldest line survive. Another should run "-\xD6" in a UTF-8 locale, with and without Ö declared, and expect '?' and a complaint showing "?". A third should scan an unknown option with no message files open and expect the built-in text and an unchanged TAVmsg_count(). It still has to be checked that TAVmbs_to_wcs and TAVmb_to_wc really push nothing, which the first test would also reveal.

@@ -21,7 +21,7 @@
   bool active = false;
   int position = 0;
   std::wstring options;
-  std::vector<std::wstring> args;
+  std::vector<std::wstring> args;  // L'\0' stands for a byte that is no character
   std::vector<bool> bytewise;  // the argument was widened byte by byte
 };
 
@@ -36,20 +36,32 @@
   return true;
 }
 
+// As wide_copy, but without a report: a text that cannot be converted leaves
+// the pending messages as they are, also when their stack is full.
+bool wide_copy_quiet(const char* text, std::wstring& out) {
+  const long bound = TAVmbs_to_wcs(nullptr, text, 0);
+  if (bound < 0) return false;
+  std::vector<wchar_t> wide(static_cast<std::size_t>(bound) + 1);
+  if (TAVmbs_to_wcs(wide.data(), text, wide.size()) < 0) return false;
+  out.assign(wide.data());
+  return true;
+}
+
 // An argument that is no text of the current code page (a file name in
 // another encoding, or the scan running before the user's locale is set) is
 // still an argument: it is widened byte by byte, so option letters are found
-// and its value is handed back whole. The conversion's complaint is taken
-// back off the pending messages.
+// and its value is handed back whole. A byte that is a character of its own
+// becomes that character; any other byte becomes L'\0', which no converted
+// text holds, so it is never taken for a declared letter.
 void wide_or_bytes(const char* text, std::wstring& out, bool& bytewise) {
-  const int pending = TAVmsg_count();
-  bytewise = !wide_copy(text, out);
+  bytewise = !wide_copy_quiet(text, out);
   if (!bytewise) return;
-  char dropped[512];
-  while (TAVmsg_count() > pending && TAVmsg_pop(dropped, sizeof dropped) >= 0) {
+  out.clear();
+  for (const char* p = text; *p != '\0'; ++p) {
+    wchar_t wc = 0;
+    const bool character = TAVmb_to_wc(&wc, p, 1) == 1;
+    out.push_back(character ? wc : L'\0');
   }
-  out.clear();
-  for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
 }
 
 int end_scan() {
@@ -57,20 +69,19 @@
   return -1;
 }
 
-// Writes the message text for an option complaint; false when the text is
-// missing (then reported).
+// Writes the message text for an option complaint to standard error.
 // The option scan runs before the message files are open: without its
 // message text the complaint is said in a built-in text, and the scan goes on.
+// Nothing is left on the pending messages either way.
 void complain(std::uint32_t code, wchar_t c) {
-  char* text = TAVmsg_text(code, "%C", static_cast<int>(c));
-  if (text == nullptr) {
+  std::string text;
+  if (!TAVmsg_lookup(code, text, "%C", static_cast<int>(c))) {
     const unsigned letter = static_cast<unsigned>(c);
     const char* what = code == TAV_OPTION_UNDECLARED ? "Unknown option -%c\n" : "The option -%c needs an argument\n";
     std::fprintf(stderr, what, letter < 0x80 ? static_cast<char>(letter) : '?');
     return;
   }
-  std::fputs(text, stderr);
-  TAVfree(text);
+  std::fputs(text.c_str(), stderr);
 }
 
 // Byte offset in text of the character with the given wide index.
@@ -127,6 +138,7 @@
   const auto pos = static_cast<std::size_t>(g_scan.position);
   const wchar_t c = arg[pos];
   const bool last = pos + 1 >= arg.size();
+  // The options hold no L'\0', so a byte that is no character is not found.
   const std::size_t at = c == L':' ? std::wstring::npos : g_scan.options.find(c);
 
   if (at == std::wstring::npos) {
@@ -136,7 +148,7 @@
     } else {
       ++g_scan.position;
     }
-    complain(TAV_OPTION_UNDECLARED, c);
+    complain(TAV_OPTION_UNDECLARED, c == L'\0' ? L'?' : c);
     return '?';
   }
 
